When a document is refused, the user sees only the authority's own reason. The one exception is an NFe under EPEC refused with 468, which also says to wait and transmit again. Other replies have an equally clear next step that goes unsaid. Please extend the return reason in the same way for a short stop of the service (108), a stop without forecast (109, where the advice depends on whether emission is Normal), improper use (situation X), and an MDFe refused with 611 because another is still open. The 468 text and contingency acceptances must stay as they are.

After copying the converted fields, `aplicarRetornoManager` does one helpful thing with the reason: when `m.EPEC` is true and the code is 468, it appends a carriage return and a sentence telling the user to wait for the EPEC event and transmit again. Any other refusal leaves that step with the authority's text alone. That text usually names the problem and not the remedy, so the user has to know the codes by heart.

Four other situations have a remedy just as definite as the one for 468. Code 108 is a short stop of the service, so the answer is to wait a little. Code 109 is a stop without forecast, where a user emitting normally can move to contingency. Improper use means that further attempts make things worse. Code 611 on an MDFe means that an earlier MDFe is still open and has to be closed first.

The place for this is where the 468 text already is. Both the native managers, through `interpretarRetornoManager`, and the CTe server path call `aplicarRetornoManager`, so advice added there reaches both. The alternative is `converterRetornoSefaz`, but it does not receive `modo`, which the 109 advice needs. Some callers also use its result directly, and I do not want to alter the reason they get.

I do not want five conditions strung out in the middle of the field copy, so the choice of text moves to a local function, `orientacaoRetorno`, which returns an empty string when there is nothing to add. `aplicarRetornoManager` then appends a carriage return and the advice only if the advice is not empty. The 468 sentence moves over character for character, including its spelling, because anything that compares or displays it today should keep getting the same text.

For improper use I test the situation letter X and not a status code. The conversion has already reduced the code to a letter by then, and the reply readers define X as improper use. Testing the letter keeps the list of such codes in one place. The advice gives no waiting time, because the code here knows of none and the authority may change it.

Code 611 needs more care, because the number does not mean the same thing for each kind of document: on an NFe it concerns a product code. The advice therefore requires model 58. I take the model from `m.chaveAcesso` and not from `m.modeloDocumento`, because a record that comes through the server path probably does not have the model filled in, while the key is one of the fields its reply line carries. The slice at position 20 is what the conversion already uses, so I give it a small helper, `modeloDaChave`, and use it in both places. The conversion gets the same two characters as before.

For 109 the mode decides. With `modo` equal to "Normal" the advice offers contingency or waiting. With any other mode the user is already outside normal emission, so suggesting contingency would be pointless, and the text only says to wait for the service. I prefer this to listing the contingency modes, because a mode missing from such a list would get the wrong suggestion. If a caller passes a different spelling of "Normal", it gets the waiting text, which is still sound advice.

Take an MDFe whose key has "58" at position 20, code 611, and the reason "Rejeição: Existe MDF-e não encerrado". Under the present lines the 468 condition fails and the reason stays exactly that. Under the new lines it becomes that text, a carriage return, and "Por Favor Encerre o MDFe em Aberto e Realize a Transmissão Novamente." With "55" at position 20 and the same code, nothing is appended, now or afterwards.

For the second example, take code 109, the reason "Serviço Paralisado sem Previsão" and mode "Normal". Today the reason ends there. With the change it goes on after a carriage return with "Por Favor Altere a Forma de Emissão para Contingência ou Aguarde o Retorno do Serviço da Sefaz." With mode "FS-DA" the second line is instead "Por Favor Aguarde o Retorno do Serviço da Sefaz e Tente Novamente."

The order relative to contingency matters. The block under `emContingencia` comes after the extension and, as its comment says, replaces the texts just written, including an extended reason. I keep that order, so a document accepted in contingency does not carry advice meant for a refusal. The comment names only 468 as the source of an extended reason, so it has to speak of advice in general.

There are two limits I accept. A reply with an empty or short key yields an empty model, so a 611 without a key gets no advice, since guessing the document kind could mislead. The codes are also compared as received, as the 468 test does now, so a code with surrounding spaces gets no code-based advice. Trimming would change when the 468 text appears, which is not wanted here. What still has to be checked is whether any place that stores the reason has a length limit. The 468 sentence is longer than each new one, so the risk is probably small.

A test should pin each new text with its leading carriage return: 108, 109 under "Normal" and under another mode, a record with letter X, and 611 with model 58. It should also check that 611 with model 55 leaves the reason alone, that 468 with `EPEC` true gives the same sentence as today, and that 468 with `EPEC` false adds nothing. One more case should pass `emContingencia` as true together with code 109, and expect the contingency code without any trace of the advice in the reason.

@@ -2,8 +2,9 @@
  * Turns the record read from an authority's reply into the one the window works with, and that
  * into a coloured log line. interpretarRetornoManager drives the conversion: it resets the result,
  * tests the reader's text for a contingency acceptance, converts the record and copies the
- * converted fields over. A failed conversion leaves the result with just the document id and
- * raises the message behind a fixed prefix. The functions share no state.
+ * converted fields over. Where the next step is known, the copied reason is followed by advice to
+ * the user. A failed conversion leaves the result with just the document id and raises the message
+ * behind a fixed prefix. The functions share no state.
  */
 #include "edoc/control/retorno_sefaz.h"
 #include "edoc/api/reply_readers.h"
@@ -20,6 +21,42 @@
     // A failure inside converterRetornoSefaz leaves interpretarRetornoManager with both prefixes,
     // the NFe one first, each ended by a carriage return.
     throw std::runtime_error((prefixo + u'\r' + QString::fromUtf8(e.what())).toStdString());
+}
+
+// The document model in an access key: its two digits at 20, counted from 0. A short or empty key
+// gives an empty model.
+QString modeloDaChave(const QString& chave)
+{
+    return chave.mid(20, 2);
+}
+
+// What the user can do about a reply whose reason names only the problem; empty when there is
+// nothing to add. Codes are compared as received, without trimming.
+QString orientacaoRetorno(const frame::TRetornoManager& m, const QString& modo)
+{
+    const QString& codigo = m.codigoRetorno;
+    if (m.EPEC && codigo == QLatin1String("468"))
+        return QStringLiteral("Por Favor Aguarde o Compartilhamento do Evento EPEC pela Sefaz "
+                              "Nacional e Realize a Trasmissão da NFe Novamente.");
+    // Improper use is told by its letter, so the codes that lead to it stay with the code table.
+    if (m.situacao == QLatin1String("X"))
+        return QStringLiteral("Por Favor Suspenda as Tentativas e Aguarde a Liberação pela Sefaz.");
+    // 108 is a short stop of the service, worth waiting for in any mode.
+    if (codigo == QLatin1String("108"))
+        return QStringLiteral("Por Favor Aguarde Alguns Minutos e Tente Novamente.");
+    // 109 is a stop without forecast. Contingency is suggested only to who is not in it yet: any
+    // mode other than Normal is just told to wait.
+    if (codigo == QLatin1String("109")) {
+        if (modo == QLatin1String("Normal"))
+            return QStringLiteral("Por Favor Altere a Forma de Emissão para Contingência ou Aguarde o "
+                                  "Retorno do Serviço da Sefaz.");
+        return QStringLiteral("Por Favor Aguarde o Retorno do Serviço da Sefaz e Tente Novamente.");
+    }
+    // 611 tells of an open MDFe only for model 58; the other models use the number for something
+    // else. The model comes from the key, as not every record has modeloDocumento filled in.
+    if (codigo == QLatin1String("611") && modeloDaChave(m.chaveAcesso) == QLatin1String("58"))
+        return QStringLiteral("Por Favor Encerre o MDFe em Aberto e Realize a Transmissão Novamente.");
+    return QString();
 }
 
 } // namespace
@@ -38,7 +75,7 @@
         r.numero_documento = chave.mid(25, 9);
         r.serie_documento = chave.mid(22, 3);
         r.formaEmissao = chave.mid(34, 1);
-        r.modeloDocumento = chave.mid(20, 2);
+        r.modeloDocumento = modeloDaChave(chave);
         r.EPEC = r.modeloDocumento == QLatin1String("55")
                  && (retorno.descricaoSituacao.contains(QLatin1String(" EPEC ")) || r.formaEmissao == QLatin1String("4"));
         r.codigoRetorno = retorno.situacao;
@@ -86,7 +123,8 @@
     return false;
 }
 
-// Fields not listed here, id_documento among them, keep what r already held.
+// Fields not listed here, id_documento among them, keep what r already held. The reason is the only
+// field extended on the way: advice from orientacaoRetorno follows it after a carriage return.
 void aplicarRetornoManager(const frame::TRetornoManager& m, const QString& modo, bool emContingencia,
                            frame::TRetornoManager& r)
 {
@@ -109,11 +147,12 @@
     r.dataEncerramento = m.dataEncerramento;
     r.protocoloEncerramento = m.protocoloEncerramento;
     r.EPEC = m.EPEC;
-    if (m.EPEC && r.codigoRetorno == QLatin1String("468"))
-        r.descricaoRetorno += QStringLiteral("\rPor Favor Aguarde o Compartilhamento do Evento EPEC pela Sefaz "
-                                             "Nacional e Realize a Trasmissão da NFe Novamente.");
+    const QString orientacao = orientacaoRetorno(m, modo);
+    if (!orientacao.isEmpty())
+        r.descricaoRetorno += QStringLiteral("\r") + orientacao;
     // Must come after the copy, because it replaces the code, letter and texts just written,
-    // including a reason extended for 468. Mode EPEC ends as code 124, letter P.
+    // including a reason extended with advice, which is meant for refusals and not for a document
+    // accepted in contingency. Mode EPEC ends as code 124, letter P.
     if (emContingencia) {
         const bool fsda = modo == QLatin1String("FS-DA") || modo == QLatin1String("CONTINGENCIA");
         r.codigoRetorno = fsda ? QStringLiteral("999") : QStringLiteral("124");
